When something is dragged over a 3D scene, the drop target depends on the order of the children. If the nearer of two overlapping objects refuses the data, the accepting one behind it is found only when it happens to be searched first. The distance handed back can also belong to the object that refused, and OnDragOver fires on objects that a nearer accepting object covers.

A refusal should let the drop fall through to the next object under the pointer, whatever the child order, and Distance should change only for the target returned. Ordinary picking must stay as it is.

The drop search and the plain pick share Find, and the drop part sits at its very end. Once the ray hits an object nearer than query.distance, Find writes the new distance, and only then, for a drop, calls DragOver. If the handler refuses, Find returns null, but the smaller distance stays in the query. A refusing object therefore still raises the bar for everything searched after it, although it is not a target.

Take two overlapping siblings under a parent that the ray misses, with a starting distance of 1000. The near one is hit at 10 and refuses; the far one is hit at 20 and accepts. The loop runs from the last child down. If the near one is last, it sets the distance to 10 and refuses, then the far one fails the test of 20 against 10 and is never asked. The result is null, and the caller's distance reads 10.

With the same two objects in the opposite order, the far one is searched first, is hit at 20 and accepts. The near one then passes the test of 10 against 20, lowers the distance to 10 and refuses. Find returns the far object, which is the answer I want, but with a distance of 10 that belongs to the object that refused. The same picture thus gives two different results, and the distance is wrong in both.

Writing the distance only after an acceptance would fix both results with very little code. It would still fire OnDragOver during the walk, so a far object searched first would be asked even when a nearer one then accepts and becomes the target. Handlers are application code and may highlight something or change state, so an object covered by the actual target should not hear about the drag. That means the order of asking has to be decided after the ray tests are done, not while they run.

So I split the drop search into two steps. Find receives an optional list in the query; when the list is there, an object that is hit within the starting distance is recorded in it, and Find returns null without touching the distance. FindDropTargetAt then takes the front hit, asks it through DragOver, and moves on to the next one if it refuses. The first acceptance writes the distance and ends the search.

Front cannot simply mean the smallest distance. In a plain pick, Find returns a hit among an object's children before it even tests the object itself, so a child wins over its own parent even when the parent's surface is nearer. A drop should agree with what a click at the same pixel would select. Sorting the hits by distance would break that, for example for a control standing inside a larger translucent box.

The walk makes the rule cheap to reproduce. Descendants are recorded before the object itself, so the hits of a branch are contiguous, and each hit only needs the index where its branch begins. FrontHit goes through the list in the same order as the walk, skips hits that were already asked, and skips an object when the current front lies at or after its first index, because that front is then one of its descendants. Otherwise the strictly smaller distance wins, so on a tie the hit recorded earlier stays in front, as in a plain pick.

For the two siblings, the list holds hits at 10 and 20 in either order. The near object is asked first and refuses, the far one is asked next and accepts, and the caller gets the far object with a distance of 20. If the near object accepts instead, it is returned with 10 and the far one's handler never runs. If both refuse, the result is null and the distance is still 1000. That last case probably matters to the scene as well: it searches in screen mode and then in world mode with a distance argument in both calls, so a refusing screen object could otherwise limit the second search.

Keeping a list of objects while handlers run brings a new risk, because a handler may free an object that is still waiting in the list. I therefore hold each object in a TWeakRef, skip entries that have become null, and check the reference again after DragOver before returning the object. Once the handlers start, FindDropTargetAt uses only its arguments and locals, so it no longer relies on the object it was called on either.

The cost is small. A parent whose child is hit now gets its own ray test during a drop, since it may be needed if the child refuses. Choosing the front again after each refusal is quadratic in the number of hits under one pixel, not in the size of the scene. Plain picks pass no list, so they still stop at a child's answer and narrow the distance as they go. The point handed to DragOver is computed from the window point exactly as before.

Tests should pin down the sibling pair in both child orders, checking the object and the distance, with the near one refusing and then accepting; in the accepting case the far handler must not be called. A refusal by every object should leave the distance at its starting value. A child that refuses in front of an accepting parent should yield the parent, and a child that accepts behind its parent's surface should still win. A handler that frees the other candidate and refuses should end in null without touching the freed object.

@@ -1,15 +1,40 @@
 // Picking: the ray through a window pixel, tested against the visible branch from the last
-// child to the first and then against the object itself.
+// child to the first and then against the object itself. A drop first gathers every hit of the
+// branch, then asks the objects from the front one on until one accepts.
 
 #include "scene3d/dv_canvas.h"
 #include "scene3d/dv_math.h"
 #include "scene3d/dv_visual_object.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The scene's own camera rig and design grid carry this tag; picking passes them by.
 constexpr int32_t kSceneRigTag = 65534;
+
+// An object hit by the ray of a drop search. The hits of a branch lie together in the list, the
+// descendants' before the object's own.
+struct TdvDropHit {
+  TWeakRef<TdvVisualObject> object; // weak: an OnDragOver handler may free it
+  float distance = 0;
+  int first = 0; // the index where the hits of the object's branch begin
+  bool asked = false;
+};
+
+// The hit a plain pick would choose among those not asked yet, null when none is left: the
+// nearest, but an object gives way to a hit in its own branch, even a farther one.
+TdvDropHit *FrontHit(std::vector<TdvDropHit> &hits) {
+  int front = -1;
+  for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+    const TdvDropHit &hit = hits[i];
+    if (hit.asked || front >= hit.first)
+      continue;
+    if (front < 0 || hit.distance < hits[front].distance)
+      front = i;
+  }
+  return front < 0 ? nullptr : &hits[front];
+}
 } // namespace
 
 bool TdvVisualObject::RayCastIntersect(const TdvVector &, const TdvVector &,
@@ -25,14 +50,14 @@
   }
 }
 
-// One search: the point, the mode, the best distance so far, and the pick ray of the canvas last
-// asked (the same for every object drawn on that canvas in this mode).
+// One search: the point, the mode, the distance to beat, the list a drop search gathers its hits
+// in (null for a plain pick, which lowers the distance instead), and the pick ray of the canvas
+// last asked (the same for every object drawn on that canvas in this mode).
 struct TdvPickQuery {
   float x, y;
   bool screen_mode;
   float &distance;
-  const TdvDragObject *data;
-  bool drop;
+  std::vector<TdvDropHit> *drop_hits;
   const TdvCanvas *ray_canvas = nullptr;
   TdvVector ray_pos, ray_dir;
 
@@ -48,20 +73,37 @@
 
 TdvVisualObject *TdvVisualObject::FindObjectAt(float x, float y, bool screen_mode,
                                                float &distance) {
-  TdvPickQuery query{x, y, screen_mode, distance, nullptr, false, nullptr, {}, {}};
+  TdvPickQuery query{x, y, screen_mode, distance, nullptr, nullptr, {}, {}};
   return Find(query);
 }
 
 TdvVisualObject *TdvVisualObject::FindDropTargetAt(const TdvPoint &point, bool screen_mode,
                                                    float &distance, const TdvDragObject *data) {
-  TdvPickQuery query{point.X, point.Y, screen_mode, distance, data, true, nullptr, {}, {}};
-  return Find(query);
+  std::vector<TdvDropHit> hits;
+  TdvPickQuery query{point.X, point.Y, screen_mode, distance, &hits, nullptr, {}, {}};
+  Find(query);
+  // From here on handlers run, which may free any object, this one too.
+  while (TdvDropHit *hit = FrontHit(hits)) {
+    hit->asked = true;
+    TdvVisualObject *object = hit->object.Get();
+    if (!object)
+      continue;
+    bool accept = false;
+    const TdvPoint local = object->AbsoluteToLocal({point.X, point.Y, 0});
+    object->DragOver(data, local, accept);
+    if (accept && hit->object.Get()) {
+      distance = hit->distance;
+      return object;
+    }
+  }
+  return nullptr;
 }
 
 TdvVisualObject *TdvVisualObject::Find(TdvPickQuery &query) {
   if (!m_visible || Tag() == kSceneRigTag)
     return nullptr;
-  TdvVisualObject *found = nullptr;
+  const int first_hit = query.drop_hits ? static_cast<int>(query.drop_hits->size()) : 0;
+  TdvVisualObject *found = nullptr; // stays null while a drop search gathers
   for (int i = GetChildrenCount(); i-- > 0;) {
     TdvObject *object = GetChild(i);
     if (!object || !object->IsVisual())
@@ -102,11 +144,13 @@
   }
   if (!(d < query.distance))
     return nullptr;
+  if (query.drop_hits) {
+    TdvDropHit &hit = query.drop_hits->emplace_back();
+    hit.object = this;
+    hit.distance = d;
+    hit.first = first_hit;
+    return nullptr;
+  }
   query.distance = d;
-  if (!query.drop)
-    return this;
-  bool accept = false;
-  const TdvPoint local = AbsoluteToLocal({query.x, query.y, 0});
-  DragOver(query.data, local, accept);
-  return accept ? this : nullptr;
+  return this;
 }
